The catalog code states two things twice. fill_positional and fill_named each carry their own copy of the loop that finds a placeholder, copies the text before it and inserts a value, so a correction to one can easily miss the other. translate and translate_en each deal with an unknown key separately, and a zh-CN request that falls back to English searches the table a second time for the same key. Please have the scan and the unknown-key handling each written once, with one table search per call. Every returned text must stay as it is today.

fill_positional and fill_named do the same work. Each reserves a string of the text's size, keeps pos, finds the next placeholder, appends the stretch before it and then a value, moves pos past the placeholder, and finally appends the remainder. The real difference is where the value comes from and when the values run out. fill_positional takes the next element of its list and stops at the end of that list, while fill_named inserts the same value at every hit. The offset arithmetic is the part most easily got wrong, and it is the part that exists twice.

The lookup has a smaller version of the same problem. find_entry returns a null pointer for an unknown key, so translate_en tests the pointer and substitutes kMissingKey, and translate tests it again before it looks at the Chinese column. When the language is zh-CN and the key is unknown or its Chinese column is empty, translate goes on to translate_en, which calls find_entry with the same key again. The second search costs little, but it makes the fallback harder to follow than it needs to be.

For filling, I want one function template in the unnamed namespace, replace_slots, which owns the scan and asks a callable for each value. The callable returns a pointer to a std::string_view, and a null pointer means that the remaining slots stay as they are. This suits both callers. The iterator of a std::initializer_list is already a pointer to const elements, so fill_positional can return next++ or nullptr directly, and fill_named returns the address of its value parameter every time. An std::optional would also work, but it needs another include and gives nothing extra here.

I considered building one public function on the other instead. Calling fill_named once per positional value does not work, because it replaces every occurrence, so the first value would fill all the slots. Calling fill_positional from fill_named would need the number of occurrences in advance and a list of that length, which an initializer_list cannot provide at run time. Repeated passes would also search text that came from a value, and the header promises that fill_positional never does that. A shared single pass avoids all of this.

The stopping rule needs care. Today fill_positional checks for a remaining value before it searches, whereas the shared loop searches first and then asks for a value. The output is the same as long as the loop breaks before it appends anything for that hit, because pos then still marks the end of the last replaced slot and the final append copies the rest unchanged. The only cost is one extra find after the values run out, which is negligible for texts of this length.

Take fill_positional with "{} deleted, {} skipped." and the single value "3". At present the first hit is at 0, "3" is appended, pos becomes 2, the while condition fails, and the remainder gives "3 deleted, {} skipped.". With the shared loop the first step is identical. The second slot is then found, the callable returns a null pointer, the loop breaks with pos still 2, and the result is again "3 deleted, {} skipped.". With "3" and "1" both versions give "3 deleted, 1 skipped.", and any third value is never requested.

The guard against an empty placeholder has to move together with the loop it protects. An empty string is found at pos each time and advances pos by zero, so the scan would never finish. fill_positional always passes "{}", so only fill_named can bring in an empty slot, but a loop that depends on a check in one of its callers is fragile. Inside replace_slots the guard returns a copy of the text, exactly as fill_named does now, and its comment stays next to the code that it explains.

For the lookup, find_entry can return a reference to a constant kMissingEntry instead of a null pointer. That entry holds the marker as its English text and an empty Chinese column. translate already treats an empty Chinese column as untranslated, so an unknown key follows the existing fallback without a branch of its own. Returning references is safe, since both the catalog rows and kMissingEntry have static storage, and translate_en can still hand out a view. kMissingKey then has no remaining use.

Take translate("no.such.key", "zh-CN"). Now the first find_entry returns null, translate_en searches again, and the caller gets "<missing i18n key>". Afterwards a single search returns kMissingEntry, its Chinese text is empty, and the English column supplies the same marker. A key with Chinese text still returns that text for zh-CN, and any other language string still selects English, because the comparison with kChinese remains exact.

Signatures stay the same, so callers need no change. That includes the title code in the terminal interface, which passes "{}" to fill_named as an ordinary placeholder. Tests should pin down the places where the two filling functions differ: too few values, surplus values, a named placeholder that occurs twice, an empty placeholder, and a value that itself contains the placeholder. For the lookup, an unknown key should give the marker in both languages. The catalog tests already check the marker through translate_en, so the zh-CN route is the one I would make sure is covered.

@@ -2,7 +2,7 @@
  * Looks up user-facing texts by key in a table fixed at compile time and fills in their
  * placeholders. translate and translate_en share one binary search, and an unknown key gives a
  * visible marker instead of an error. Filling is a separate step: a caller passes the text it got
- * to fill_positional or fill_named.
+ * to fill_positional or fill_named, which share one scan.
  */
 #include "i18n/catalog.hpp"
 
@@ -16,7 +16,8 @@
 using catalog_detail::CatalogEntry;
 using catalog_detail::kCatalog;
 
-constexpr std::string_view kMissingKey = "<missing i18n key>";
+// Stands in for the row of an unknown key: the marker as English text, and no Chinese.
+constexpr CatalogEntry kMissingEntry{"", "<missing i18n key>", ""};
 constexpr std::string_view kChinese = "zh-CN";
 
 // Lookups are a binary search, so the table must stay strictly sorted by key; a row added
@@ -29,65 +30,59 @@
 }
 static_assert(strictly_sorted(), "catalog rows must be sorted by key, each key once");
 
-const CatalogEntry* find_entry(std::string_view key) {
+const CatalogEntry& find_entry(std::string_view key) {
     const auto it = std::lower_bound(kCatalog.begin(), kCatalog.end(), key,
                                      [](const CatalogEntry& e, std::string_view k) { return e.key < k; });
     // lower_bound gives the first key not less than the one sought, which may be another:
     // "tui.off" lands on "tui.on". Hence the test for equality.
-    if (it == kCatalog.end() || it->key != key) return nullptr;
-    return &*it;
+    if (it == kCatalog.end() || it->key != key) return kMissingEntry;
+    return *it;
 }
 
-}  // namespace
-
-std::string_view translate_en(std::string_view key) {
-    const CatalogEntry* entry = find_entry(key);
-    return entry ? entry->english : kMissingKey;
-}
-
-std::string translate(std::string_view key, std::string_view language) {
-    if (language == kChinese) {
-        const CatalogEntry* entry = find_entry(key);
-        // An empty Chinese column counts as untranslated and falls through to English.
-        if (entry && !entry->chinese.empty()) return std::string(entry->chinese);
-    }
-    return std::string(translate_en(key));
-}
-
-std::string fill_positional(std::string_view text, std::initializer_list<std::string_view> values) {
-    constexpr std::string_view slot = "{}";
+// Copies text in one left-to-right pass with a value in place of each slot. next_value returns
+// a pointer to the value for the slot just found, or nullptr to leave the rest as it is.
+template <typename NextValue>
+std::string replace_slots(std::string_view text, std::string_view slot, NextValue next_value) {
+    // An empty slot would be found at every position without moving pos forward, so the loop
+    // would never end.
+    if (slot.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    auto next = values.begin();
     std::size_t pos = 0;
-    // "{} deleted, {} skipped." with "3" and "1" gives "3 deleted, 1 skipped." With too few values
-    // the later "{}" stay in the text; surplus values are ignored.
-    while (next != values.end()) {
-        const std::size_t hit = text.find(slot, pos);
-        if (hit == std::string_view::npos) break;
+    for (std::size_t hit = text.find(slot); hit != std::string_view::npos;
+         hit = text.find(slot, pos)) {
+        const std::string_view* value = next_value();
+        if (!value) break;
         out.append(text.substr(pos, hit - pos));
-        out.append(*next++);
+        out.append(*value);
         pos = hit + slot.size();
     }
     out.append(text.substr(pos));
     return out;
 }
 
+}  // namespace
+
+std::string_view translate_en(std::string_view key) {
+    return find_entry(key).english;
+}
+
+std::string translate(std::string_view key, std::string_view language) {
+    const CatalogEntry& entry = find_entry(key);
+    // An empty Chinese column counts as untranslated and falls back to English.
+    const bool use_chinese = language == kChinese && !entry.chinese.empty();
+    return std::string(use_chinese ? entry.chinese : entry.english);
+}
+
+std::string fill_positional(std::string_view text, std::initializer_list<std::string_view> values) {
+    auto next = values.begin();
+    // "{} deleted, {} skipped." with "3" and "1" gives "3 deleted, 1 skipped." With too few values
+    // the later "{}" stay in the text; surplus values are ignored.
+    return replace_slots(text, "{}", [&] { return next != values.end() ? next++ : nullptr; });
+}
+
 std::string fill_named(std::string_view text, std::string_view placeholder, std::string_view value) {
-    // An empty placeholder would be found at every position without moving pos forward, so the
-    // loop would never end.
-    if (placeholder.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    for (std::size_t hit = text.find(placeholder); hit != std::string_view::npos;
-         hit = text.find(placeholder, pos)) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(value);
-        pos = hit + placeholder.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return replace_slots(text, placeholder, [&] { return &value; });
 }
 
 }  // namespace pelmarin
